In the playground tests, looking up a constant buffer member by name through `member` also marks its buffer as changed, even when the test only wants to read the value. The test that edits `Color` once for both stages does such a read after the edit and before it draws, so it would still pass if the program forgot to flag the vertex stage's buffer for upload. Reading a member should leave the buffer's state alone, tests that set values must keep reaching the GPU, and that test should prove that the edit itself flags both buffers.

The helper `member` walks the object's constant buffers, takes the first entry whose name matches, sets `buffer.dirty = true` and returns a mutable reference. That suits a test that assigns a value directly to the entry, because no program code runs to flag the buffer in that case. It does not suit a test that only wants to look at the value, because the lookup changes the very state that decides whether the buffer is uploaded.

The place where this matters is the test of one `Color` edit that has to reach both stages. After the simulated typing it evaluates `vec4Of(member(controller, "Color").value)`, and a few statements later it draws and expects `yellow` on both halves. `buffers[0]` has a `Color` at `members[1]`, so `member` finds that one first and flags the vertex stage's buffer. The draw therefore uploads the vertex stage's buffer whether or not the program asked for it.

I know that `bufferMemberEdited` is documented to flag the buffers whose values changed for upload, including other buffers of the same name that take the edit. That is exactly the behaviour the test is meant to protect, and for `buffers[0]` it is the half that the test currently supplies itself. The pixel stage's buffer, `buffers[1]`, is not affected by the helper, because the search returns before it gets there.

Take a program that copies the new value into `buffers[0].members[1]` but flags only `buffers[1]`. Under the present lines, the value checks see `glm::vec4(1, 1, 0, 1)` in both entries, the `member` read sets `buffers[0].dirty` to true, the draw fills both buffers, and the comparison with `{yellow, yellow}` passes. With the new lines, the read leaves `buffers[0].dirty` false, the check of that flag fails, and the vertex stage should go on drawing its older colour, so the pixel comparison should fail as well.

The smallest repair would be to drop that one `member` read, since `buffers[0].members[1].value` is checked directly just below it. I do not want that, because it removes a check and leaves the trap in the helper for the next test that reads a value before drawing. Moving the read behind the draw has the same weakness: the result would depend on statement order that nothing in the helper explains.

So I separate the two uses. `member` returns a const reference and flags nothing, while `editedMember` returns a mutable reference and flags the buffer. Both go through `findMember`, which keeps the search and the failure for a missing name in one place and takes a flag saying whether the member is being edited. Making the read-only result const is the important part: a test that assigns through `member` no longer compiles, so nobody can set a value and silently miss the upload.

That constness also tells me which callers have to change. Each place that assigns through the helper moves to `editedMember`: the four values `m`, `a`, `flags` and `r` in the register layout test, `x` and both assignments of `y` in the two-buffer test, the `colors` reference in the palette test, and the blue `Color` in the test of same-named buffers. For these nothing changes in effect. Setting `flags` to `glm::bvec3(true, false, true)`, for example, still marks its buffer dirty and then stores the value, just as it does today. Calls that only read keep the name `member`.

Removing the side effect is not quite enough for the `Color` test, because a flag that is already set before the edit would hide the same mistake. I expect a draw to clear the flag once it has filled the buffer, but I would rather not let the test rest on that. I therefore set `dirty` to false on both buffers just before the double click. The two-buffer test already does this with its first buffer to isolate a change in the second, so the approach is not new here.

After the edit I then expect `dirty` to be true for both buffers, before anything is drawn. These checks come after the `member` read on purpose, so they would also fail to protect anything if the read ever flagged a buffer again; for that reason the const lookup and its comment state plainly that the flag stays as it was. The pixel comparison stays behind them, so the test covers both the request for an upload and its visible result. If the flag check fails, its message says which stage's buffer was missed, which the colour comparison alone does not.

One edge case keeps its behaviour: a name that no buffer has still reports a failure and returns the static empty entry, and no flag is touched then, because the flag is only set on a match. When two buffers have a member of the same name, both lookups still take the first one, so I say that in the comment. Everything stays inside the test fixture and its tests, and the program itself needs no change as long as `bufferMemberEdited` does what its description promises.

@@ -130,11 +130,27 @@
         return backBuffer();
     }
 
-    ConstantEntry& member(SceneObjectController& controller, std::string_view name) {
+    // The first member of that name in the object's buffers, to read: the
+    // buffer's dirty flag stays as it was, so that looking at a value never
+    // stands in for an upload the program has to ask for.
+    const ConstantEntry& member(SceneObjectController& controller, std::string_view name) {
+        return findMember(controller, name, false);
+    }
+
+    // The same member, to be given a new value: the buffer that holds it is
+    // flagged for upload.
+    ConstantEntry& editedMember(SceneObjectController& controller, std::string_view name) {
+        return findMember(controller, name, true);
+    }
+
+    // What member and editedMember share; `edited` flags the member's buffer.
+    ConstantEntry& findMember(SceneObjectController& controller, std::string_view name, bool edited) {
         for (ConstantBufferEntry& buffer : controller.sceneObject.constantBuffers) {
             for (ConstantEntry& entry : buffer.members) {
                 if (entry.key.name.characters() == name) {
-                    buffer.dirty = true;
+                    if (edited) {
+                        buffer.dirty = true;
+                    }
                     return entry;
                 }
             }
@@ -172,14 +188,14 @@
 
 TEST_F(PlaygroundZarnTest, BufferMembersReachThePixelsInRegisterLayout) {
     SceneObjectController& controller = objectWith(kValuesPixel);
-    member(controller, "m").value =
+    editedMember(controller, "m").value =
         glm::mat3(glm::vec3(0, 0, 0), glm::vec3(0.25f, 0.5f, 0.75f), glm::vec3(0));
     ShaderConstant array(ShaderConstantType::Float, 3);
     const float elements[3] = {0.0f, 0.0f, 0.5f};
     std::memcpy(array.data(), elements, sizeof elements);
-    member(controller, "a").value = std::move(array);
-    member(controller, "flags").value = glm::bvec3(true, false, true);
-    member(controller, "r").value =
+    editedMember(controller, "a").value = std::move(array);
+    editedMember(controller, "flags").value = glm::bvec3(true, false, true);
+    editedMember(controller, "r").value =
         glm::mat3(glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.4f, 0.5f, 0.6f), glm::vec3(0.7f, 0.8f, 0.9f));
 
     const struct {
@@ -255,11 +271,11 @@
 TEST_F(PlaygroundZarnTest, EditInTheSecondOfTwoBuffersReachesTheGpu) {
     SceneObjectController& controller = objectWith(kTwoBuffersPixel);
     ASSERT_EQ(controller.sceneObject.constantBuffers.size(), 2u);
-    member(controller, "x").value = glm::vec4(0, 0, 0, 1);
-    member(controller, "y").value = glm::vec4(0, 0, 1, 0);
+    editedMember(controller, "x").value = glm::vec4(0, 0, 0, 1);
+    editedMember(controller, "y").value = glm::vec4(0, 0, 1, 0);
     EXPECT_EQ(pixel(frame(controller), 64, 48), rgba(0, 0, 255, 255));
 
-    member(controller, "y").value = glm::vec4(0, 1, 0, 0);
+    editedMember(controller, "y").value = glm::vec4(0, 1, 0, 0);
     controller.sceneObject.constantBuffers[0].dirty = false; // only the second changed
     EXPECT_EQ(pixel(frame(controller), 64, 48), rgba(0, 255, 0, 255));
 }
@@ -278,7 +294,7 @@
     ShaderConstant& tint = controller.sceneObject.constants[0].value;
     ASSERT_EQ(tint.count(), 2u);
     static_cast<glm::vec4*>(tint.data())[1] = glm::vec4(0, 1, 0, 1);
-    ShaderConstant& colors = member(controller, "colors").value;
+    ShaderConstant& colors = editedMember(controller, "colors").value;
     ASSERT_EQ(colors.count(), 2u);
     static_cast<glm::vec4*>(colors.data())[1] = glm::vec4(1, 0, 0, 0);
     EXPECT_EQ(pixel(frame(controller), 64, 48), rgba(255, 255, 0, 255));
@@ -315,7 +331,7 @@
     EXPECT_EQ(controller.sceneObject.constantBuffers[1].members.at(0).key.name.characters(), "Color");
     EXPECT_EQ(pixel(frame(controller), 64, 48), rgba(0, 255, 0, 255));
 
-    member(controller, "Color").value = glm::vec4(0, 0, 1, 1);
+    editedMember(controller, "Color").value = glm::vec4(0, 0, 1, 1);
     EXPECT_EQ(pixel(frame(controller), 64, 48), rgba(0, 0, 255, 255));
 }
 
@@ -397,6 +413,11 @@
     });
     const ImVec2 centre = imgui.rectOf(field, draw).GetCenter();
     ASSERT_GT(centre.x, 0.0f);
+    // Both buffers were filled by the frame drawn above: from here on a set
+    // flag comes from the edit.
+    for (ConstantBufferEntry& buffer : buffers) {
+        buffer.dirty = false;
+    }
     // A double click turns the drag field into a text field; Ctrl+A, "1", Enter.
     ImGui::GetIO().MouseDoubleClickTime = 10.0f;
     imgui.click(centre, draw);
@@ -415,6 +436,9 @@
     EXPECT_EQ(vec4Of(buffers[0].members[1].value), glm::vec4(1, 1, 0, 1)) << "the vertex stage's header";
     EXPECT_EQ(vec4Of(buffers[1].members[0].value), glm::vec4(1, 1, 0, 1)) << "the pixel stage's header";
     EXPECT_TRUE(controller.constantBuffersChanged);
+    // The edit itself asks for the upload of both buffers.
+    EXPECT_TRUE(buffers[0].dirty) << "the vertex stage's buffer is not flagged for upload";
+    EXPECT_TRUE(buffers[1].dirty) << "the pixel stage's buffer is not flagged for upload";
     EXPECT_EQ(colors(controller), (std::array<uint32_t, 2>{yellow, yellow}));
 
     // A stage that recompiles rebuilds the bindings: both keep the value.
